makeBudgetDatabase ignores the results of its SQLite calls once the database is open. If the table cannot be created, or the disk fills before the target size is reached, the file stops growing and the fill loop never ends, so the benchmark hangs without a word. A failed open is noticed, but its reason is lost. When opening the file, creating the table, preparing the insert, inserting a row or handling a transaction fails, we want the function to return false promptly and print SQLite's own reason as a warning. Successful builds must produce the same rows as today.

makeBudgetDatabase checks only sqlite3_open. The results of the sqlite3_exec that creates B3J, of sqlite3_prepare_v2, of the transaction statements and of sqlite3_step are all dropped. In a benchmark helper that would be a minor matter if a failure merely produced a short file. Here it is worse, because the for loop has no bound on i, and its only break is the test QFile(path).size() >= targetBytes, made every 5,000 rows. If writes stop succeeding below that size, nothing ever ends the loop.

Take a targetBytes of 20,000,000 and a CREATE TABLE that fails because the disk is full. sqlite3_open may well have succeeded, since SQLite does little with the file until the first real access. Today the prepare then fails because B3J does not exist, and st stays null. Each sqlite3_step(st) returns an error that nobody reads, the file size stays near zero, and the loop spins on. With the checks in place, the function returns false right after the schema statement, with a warning such as "budget database: cannot create the table: database or disk is full".

The second case is a disk that fills when the file has reached about 12 MB. Today the inserts or the COMMIT start to fail, the size stays at about 12,000,000, which is below 20,000,000, and the loop again has no way out. With the checks, the first sqlite3_step that does not return SQLITE_DONE, or the first "COMMIT; BEGIN" that does not return SQLITE_OK, ends the build. Which of the two comes first depends on when SQLite writes its pages out, so both need a check. The final COMMIT needs one as well: it closes a transaction with no rows in it, since the break comes right after a "COMMIT; BEGIN", but otherwise the function could return true although a transaction statement failed.

I could instead put an upper bound on i, or stop when the size has not changed between two checks. Either would end the hang, but both guess at a failure that SQLite already reports exactly, and neither could say what went wrong. Checking the return codes is the direct answer, and sqlite3_errmsg supplies the reason. I keep the bool result, so callers need no change. The text goes out through qWarning from a small lambda that also returns false, which keeps each check down to two lines. Qt's default handler normally writes warnings to stderr, so they should stay apart from results on standard output.

Early returns change the cleanup. At present sqlite3_finalize runs just before the final return, and sqlite3_close refuses to close a connection that still has an unfinalized statement. A return from inside the loop would therefore leak both. A second unique_ptr, declared after the connection's guard, finalizes the statement first on every path, so the explicit sqlite3_finalize goes away. Finalizing a null statement is harmless, and unique_ptr skips its deleter for null anyway.

The open itself has a related gap. SQLite can hand out a connection even when sqlite3_open fails, and the present code returns before the guard exists, so that connection is never closed. Building the guard before testing the result fixes this, and it also keeps the connection alive long enough to read the message. If SQLite could not even allocate a connection, db is null, and sqlite3_errmsg still returns a usable text for that.

A successful build must stay as it is. The schema and the insert move into named constants with their SQL unchanged, the commit interval and the size test stay, and the random generator is not touched, so the same rows go in. The bind results remain unchecked, and the comment at the top of the function says so. The comments about the return value, the guard and the end of the loop also have to be corrected, since each would otherwise become false.

A test would pin down two things: an unwritable path returns false promptly, and a small target still returns true with a file of at least that size. The function is a local helper in a benchmark, so a manual run with an unwritable or nearly full temporary folder is probably the practical check.

@@ -5,6 +5,7 @@
 #include "Archive.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
@@ -29,22 +30,28 @@
 // amounts in the three variants, so that compression works as on real files.
 bool makeBudgetDatabase(const QString& path, qint64 targetBytes) {
     sqlite3* db = nullptr;
-    // Only a failed open makes this return false. The results of the later exec, prepare and step
-    // calls are not checked.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    // A failed open, exec, prepare or step makes this return false, after a warning with SQLite's
+    // own text. The results of the bind calls are not checked.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open can still hand out a connection, so the guard comes before the first check.
+    // Each return closes the connection through it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    const auto failed = [db](const char* step) {
+        qWarning("budget database: cannot %s: %s", step, sqlite3_errmsg(db));
         return false;
-    // From here on, each return closes the connection through the guard. The statement is
-    // finalized before the final return, so nothing is left open when sqlite3_close runs.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    };
+    if (opened != SQLITE_OK)
+        return failed("open the file");
     // With journal_mode and synchronous both OFF, the bulk inserts skip the rollback journal and
     // the syncs. ID is an INTEGER PRIMARY KEY, so SQLite assigns it, and the insert below leaves
     // it out.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE B3J(ID INTEGER PRIMARY KEY, GCID INTEGER, ZLID TEXT, FLID TEXT, PX INTEGER,"
-                 " BH TEXT, XMMC TEXT, DW TEXT, SL REAL, csSL REAL, sjSL REAL, JGR REAL, PGR REAL,"
-                 " DJ REAL, HJ REAL, csHJ REAL, sjHJ REAL, BZ TEXT);",
-                 nullptr, nullptr, nullptr);
+    const char* const schema =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+        "CREATE TABLE B3J(ID INTEGER PRIMARY KEY, GCID INTEGER, ZLID TEXT, FLID TEXT, PX INTEGER,"
+        " BH TEXT, XMMC TEXT, DW TEXT, SL REAL, csSL REAL, sjSL REAL, JGR REAL, PGR REAL,"
+        " DJ REAL, HJ REAL, csHJ REAL, sjHJ REAL, BZ TEXT);";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("create the table");
     // gen.bounded(12) returns a value in [0,12) and gen.bounded(8) a value in [0,8), so each
     // random index stays inside its array.
     static const char* const names[] = {
@@ -57,19 +64,25 @@
     sqlite3_stmt* st = nullptr;
     // One statement with 17 placeholders is reused for every row. The 17 columns listed here match
     // the 17 binds below, in the same order.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO B3J(GCID,ZLID,FLID,PX,BH,XMMC,DW,SL,csSL,sjSL,JGR,PGR,DJ,HJ,csHJ,sjHJ,BZ)"
-                       " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    const char* const insert =
+        "INSERT INTO B3J(GCID,ZLID,FLID,PX,BH,XMMC,DW,SL,csSL,sjSL,JGR,PGR,DJ,HJ,csHJ,sjHJ,BZ)"
+        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    const int prepared = sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
+    // Declared after guard, so each return finalizes the statement before sqlite3_close runs.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        return failed("prepare the insert");
     // The loop below commits at every multiple of 5,000 rows and opens a new transaction. At i = 0
     // this COMMIT closes this BEGIN with no rows in it.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // The loop has no bound on i. It ends only at a size check, and a size check happens only
-    // right after a commit. The file can therefore pass targetBytes by up to one 5,000-row batch
-    // before the loop stops.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("begin the first transaction");
+    // The loop has no bound on i. Unless a commit or an insert fails, it ends only at a size check,
+    // and a size check happens only right after a commit. The file can therefore pass targetBytes
+    // by up to one 5,000-row batch before the loop stops.
     for (int i = 0;; ++i) {
         if (i % 5000 == 0) {
-            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return failed("commit a batch of rows");
             if (QFile(path).size() >= targetBytes)
                 break;
         }
@@ -127,15 +140,16 @@
             sqlite3_bind_null(st, c++);
         else
             sqlite3_bind_text(st, c++, bz.constData(), int(bz.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            return failed("insert a row");
         // reset returns the statement to its start, so the next iteration's binds replace these
         // values.
         sqlite3_reset(st);
     }
     // This commits the rows written since the last size check. Those rows are not counted toward
     // targetBytes.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit the last rows");
     return true;
 }
 
